Some checks on walks over model data can pass on tables that an earlier walk left behind. The check for a start beyond the data runs when the vertex lists are already empty, and the full-log test counts lists that may come from the previous walk. These checks should fail if the walk under test does not replace or rebuild the model itself.

The model tables are module-level state, and the `walk` helper probably clears only `MDLLoaded` before it calls `WalkMDLData`. A test that walks twice can therefore read the first walk's results while it believes it is checking the second. In the end-offset test, the walk from `p.bytes().size() - 1` to 0 must leave `MDLVertexLists` empty. The next walk, from 1000 to 2000, then expects the same emptiness, which already holds before it starts. That second case also never looks at `MDLLoaded`.

Suppose `WalkMDLData` returned at once for a start of 1000, without touching the tables. Under the present lines, `MDLVertexLists.empty()` is still true and the test passes. With a model of one list and three draw records walked in first, the same fault leaves one list in place and the check fails. I put both empty ranges in one table of cases and lay down that earlier model before each. The header promises that a walk replaces both tables and sets `MDLLoaded`, so each case also checks the draw list, the grid rows and the flag. Asserting the earlier model's sizes first guarantees that there is something to replace.

The full-log test has the same weakness in its `else` branch, which expects `MDLVertexLists.size()` to equal `lists`. That number probably comes from a walk of the same program without a size limit. If the limited walk threw before building anything and left the tables alone, the old count would match and the check would pass. Calling `voxa::ResetModelTables()` before the limited walk makes the count start from zero, so equality can only come from lists that this walk builds.

The reset has a side effect on the other branch. `EXPECT_LT(MDLVertexLists.size(), lists)` would now accept a count of 0, whereas leftover lists from an identical program would have made it fail. I pair it with a check that the count is above zero, so a walk stopped in the middle must have kept some of its lists. This should hold for the generated program, because `mixedProgram` writes vertex lists before its first unknown word, and that word is probably the first to reach the log.

I considered resetting the tables inside the `walk` helper, since that would cover every call. It would also hide the very property that the empty-range cases check, namely that `WalkMDLData` replaces the model on its own. Those cases need a full model beforehand, while the full-log test needs an empty one, so each test prepares its own starting state. The expectations follow from the header's contract, and nothing in the walk itself has to change.

@@ -274,12 +274,25 @@
   // against end.
   walk(p.bytes(), 0, 1);
   EXPECT_EQ(MDLVertexLists.size(), 1u);
-  walk(p.bytes(), p.bytes().size() - 1, 0);  // fewer than 2 bytes: nothing
-  EXPECT_TRUE(MDLVertexLists.empty());
-  // MDLLoaded is set even when nothing is walked.
-  EXPECT_TRUE(voxa::MDLLoaded);
-  walk(p.bytes(), 1000, 2000);  // a start beyond the data
-  EXPECT_TRUE(MDLVertexLists.empty());
+  // A walk that finds no word to run still replaces the model. An earlier model is walked in
+  // before each case, so that the tables are not empty already.
+  MdlProgram earlier;
+  earlier.vertices(0, {{}, {}}).outline(0x2A, {0, 1}).finish();
+  const struct { const char* name; uint64_t start; int64_t end; } nothingToWalk[] = {
+      {"fewer than 2 bytes", p.bytes().size() - 1, 0},
+      {"a start beyond the data", 1000, 2000},
+  };
+  for (const auto& c : nothingToWalk) {
+    walk(earlier);
+    ASSERT_EQ(MDLVertexLists.size(), 1u) << c.name;
+    ASSERT_EQ(MDLDrawList.size(), 3u) << c.name;
+    walk(p.bytes(), c.start, c.end);
+    EXPECT_TRUE(MDLVertexLists.empty()) << c.name;
+    EXPECT_TRUE(MDLDrawList.empty()) << c.name;
+    EXPECT_EQ(voxa::MdlGridRowCount(), 0u) << c.name;
+    // MDLLoaded is set even when nothing is walked.
+    EXPECT_TRUE(voxa::MDLLoaded) << c.name;
+  }
 }
 
 TEST_F(ModelWalk, TruncatedOperandsEndTheWalkKeepingCompleteVertices) {
@@ -367,6 +380,9 @@
     // Ten more bytes reach into the next line, so the limit cuts that line short.
     limit += 10;
 
+    // The tables are emptied first, so the lists counted below are the failing walk's own.
+    voxa::ResetModelTables();
+
     voxa::ResetErrorLog();
     {
       // The limit applies only while room is in scope.
@@ -380,6 +396,7 @@
     // Thousands of lines fail in the middle of the walk, so fewer lists get built. A few lines
     // fail only when they are written at the end, after every list.
     if (c.walkStops) {
+      EXPECT_GT(MDLVertexLists.size(), 0u);  // what came before the failure stays
       EXPECT_LT(MDLVertexLists.size(), lists);
     } else {
       EXPECT_EQ(MDLVertexLists.size(), lists);
